In the precise mode, design_magnet spells out the whole level correction inline and repeats the "promise" progress call with the evaluation of the figures, once before the correction and once after it. The two copies can drift apart, and the order of the design stages is hard to read. Remove the repetition and make the chain readable, keeping designs, progress stages and errors as they are.

In the precise branch, design_magnet reports the "promise" stage, fills d.promise from figures_of, averages the bands' mean_deviation into level, and compares its magnitude with kLevelTolerance. When the level is too large, it reports "correction", recomputes the potential, calls contour, and then reports "promise" and calls figures_of again. The pair of progress call and figures_of call therefore stands twice. The reader also has to get through an accumulation loop and a nested condition to see that the branch is just three steps: judge the windings, correct their level, require the promise.

I give the repeated pair one home, a small judge function that announces the stage and stores the figures. The correction becomes correct_level, placed directly below kLevelTolerance, whose comment already explains why the level is measured and scaled out. That puts the reason, the threshold and the action together. A loop running the judgement up to twice would also remove the repetition, but it would suggest an iteration that should converge, whereas the design makes one correction at most. I leave figures_of alone, because it is a plain computation and the progress report belongs one level above it.

The threshold needs care once it becomes an early return. The present test is std::fabs(level) > kLevelTolerance, which is false for a NaN level, so such a design goes straight to require_promise without a correction. Writing the guard as std::fabs(level) <= kLevelTolerance would send NaN into the correction and scale the potential by NaN. I therefore negate the original comparison as it stands and say so in a short comment. A level of exactly 1e-5 still gets no correction, and an empty d.promise still gives level 0 without any division.

Take two bands with mean deviations 0.0003 and 0.0001. The present lines compute a level of 0.0002, which exceeds 1e-5, so they pass a scale of 1 / 1.0002, about 0.9998, to precise_current_potential, then contour and judge again. The new lines compute the same sum in the same order and pass the same scale. With deviations 0.000004 and 0.000008 the level is 0.000006, and in both forms the first windings go to require_promise after a single judgement.

The callers need no change, since design_magnet keeps its signature and the callback still receives each stage name before the work it announces. A test that records the stages should pin the precise sequence: one "promise" when the level is within tolerance, and "promise", "correction", whatever contour reports (probably "windings"), then "promise" when it is not. The figures left in the returned Design must be those of the final windings, which holds because judge overwrites d.promise after the second contour. The literal mode never enters this branch, so it is unaffected.

@@ -95,6 +95,25 @@
 // deviation from the law from 0.028 % to 0.00066 %).
 constexpr double kLevelTolerance = 1e-5;
 
+// Fills in the figures of the present windings.
+void judge(Design& d, unsigned workers, const DesignProgress& progress) {
+  if (progress) progress("promise");
+  d.promise = figures_of(d, workers);
+}
+
+// Takes the level of the judged windings' field out, once, and judges the windings that follow.
+void correct_level(Design& d, unsigned workers, const DesignProgress& progress, std::uint64_t max_segments) {
+  double level = 0;
+  for (const BandFigures& band : d.promise)
+    level += band.mean_deviation / static_cast<double>(d.promise.size());
+  // Negated so that a NaN level, which no scale can correct, returns here too.
+  if (!(std::fabs(level) > kLevelTolerance)) return;
+  if (progress) progress("correction");
+  d.potential = precise_current_potential(d.magnet, workers, 1 / (1 + level));
+  contour(d, progress, max_segments);
+  judge(d, workers, progress);
+}
+
 }  // namespace
 
 Design design_magnet(const MagnetSpec& magnet, unsigned workers, const DesignProgress& progress,
@@ -114,18 +133,8 @@
   d.mesh_y = mesh_axis(mesh, 1, rows);
   d.mesh_z = mesh_axis(mesh, 2, columns);
   if (precise) {
-    if (progress) progress("promise");
-    d.promise = figures_of(d, workers);
-    double level = 0;
-    for (const BandFigures& band : d.promise)
-      level += band.mean_deviation / static_cast<double>(d.promise.size());
-    if (std::fabs(level) > kLevelTolerance) {
-      if (progress) progress("correction");
-      d.potential = precise_current_potential(d.magnet, workers, 1 / (1 + level));
-      contour(d, progress, max_segments);
-      if (progress) progress("promise");
-      d.promise = figures_of(d, workers);
-    }
+    judge(d, workers, progress);
+    correct_level(d, workers, progress, max_segments);
     require_promise(d);
   }
   return d;
